In the test BoundsTheWorkOfHostileSelectors, the check of "a:has(u)" says that it searches 20,000 elements. It asks only about the deepest a, which has nothing below it, so the limit on ":has()" is never put to work. Have the test ask about an element with a large subtree, deep or wide, and fail when a selector reads to nothing, so that a lost limit shows up.

`costOf` always passes `page.elements.size() - 1` to `matches`. That suits the selectors that look leftwards from an element, because the last element has the most ancestors or siblings in front of it. It is the wrong element for ":has()", which looks below. For `costOf("a:has(u)", nested(20000))` the index is 19999, the deepest a of the chain, and its subtree is empty. The `EXPECT_LE` against `kMaximumHasElements * 3` therefore holds whether the matcher has a limit or not, and the comment about 20,000 elements below is false.

A second weakness sits in the same lambda. `list.value_or` turns a rejected list into an empty span, so the loop does not run and the cost stays at 0. The ratio checks would notice that, since 0 is not less than 2.5 times 0, but an upper bound like the one for ":has()" accepts it. I want `costOf` itself to expect a list with at least one selector and to name the selector when there is none.

I give `costOf` an optional element that defaults to `kNoCSSElement`, meaning the last one, so the existing calls keep their question. The ":has()" checks pass 0, the root. I could simply move the old bound to the root, but its factor of three assumes how many looks the matcher counts per element, and that would still have to be checked against the matcher. Comparing costs with each other needs no such assumption. I keep the old bound for the last a, with a comment that says what it really covers.

Two comparisons pin down the behaviour. `kMaximumHasElements` is 4096, so pages built with 1024 and 2048 elements a lie below the limit, and the larger one must cost more; this proves that the search goes through the subtree at all. Pages built with 16384 and 32768 lie well above it, and their costs must be equal, because one ":has()" stops at the same number of elements in both. Without a limit the second cost would be about double the first, and the equality would fail. Deriving the sizes from the constant keeps them on the right sides if it changes.

I use both shapes that the test already builds: "a:has(u)" on the chain from `nested`, and "r:has(u)" on the wide tree from `flat`, where the root is r. The wide page has one element more than the number passed, which makes no difference this far from the limit. Neither page holds a u, so the `EXPECT_FALSE` on the match stays right for the root as well, and the search cannot end early with a hit. Only the test changes, and the matcher should need nothing, since its limit is documented as the number of elements that one ":has()" looks at.

@@ -570,17 +570,21 @@
 
 /// The work does not grow with powers of the depth, whatever the selector is.
 TEST(CSSSelector, BoundsTheWorkOfHostileSelectors) {
-  // The selector is matched only against the last element, which none of these selectors can
-  // match, so the returned cost is the full search. A rejected list is treated as an empty span.
-  const auto costOf = [](const std::string &selector, const std::string &markup) {
+  // The selector is matched against a single element, the last one when none is given. None of
+  // these selectors can match it, so the returned cost is the full search.
+  const auto costOf = [](const std::string &selector, const std::string &markup,
+                         CSSElementIndex element = kNoCSSElement) {
     CSSNames names;
     const CSSPage page(markup, names);
     CSSArena arena;
     const std::u16string units = unitsOf(selector);
     const auto list = readSelectors(units, {.names = &names}, arena);
+    // A list that is rejected or empty would cost nothing and so stay under any limit.
+    EXPECT_TRUE(list && !list->empty()) << selector;
     CSSSelectorMatcher matcher(page.elements);
+    if (element == kNoCSSElement) element = static_cast<CSSElementIndex>(page.elements.size() - 1);
     for (const CSSSelector &one : list.value_or(std::span<const CSSSelector>()))
-      EXPECT_FALSE(matcher.matches(one, static_cast<CSSElementIndex>(page.elements.size() - 1)));
+      EXPECT_FALSE(matcher.matches(one, element)) << selector;
     return matcher.cost();
   };
   // `nested` gives a chain n deep whose last element is the deepest a. `flat` gives r with n a
@@ -598,9 +602,18 @@
         "u > " + repeated("a + a ~ ", 50) + "a"})
     EXPECT_LT(costOf(selector, flat(2000)), 2.5 * static_cast<double>(costOf(selector, flat(1000))))
         << selector;
-  // With 20,000 elements below, the search inside ":has()" still costs no more than three times
-  // kMaximumHasElements.
+  // The last a has no element below it, so its ":has()" has nothing to look through.
   EXPECT_LE(costOf("a:has(u)", nested(20000)), CSSSelectorMatcher::kMaximumHasElements * 3);
+  // The root has all the others below it. Under the limit its ":has()" costs more on a larger
+  // page; beyond the limit the size of the page makes no difference.
+  const auto expectLimitedHas = [&](const std::string &selector, const auto &shape) {
+    constexpr std::size_t kLimit = CSSSelectorMatcher::kMaximumHasElements;
+    const auto costAtRoot = [&](std::size_t n) { return costOf(selector, shape(n), 0); };
+    EXPECT_GT(costAtRoot(kLimit / 2), costAtRoot(kLimit / 4)) << selector;
+    EXPECT_EQ(costAtRoot(kLimit * 8), costAtRoot(kLimit * 4)) << selector;
+  };
+  expectLimitedHas("a:has(u)", nested);
+  expectLimitedHas("r:has(u)", flat);
 }
 
 TEST(CSSSelector, CountsSiblingsOnce) {
